The sub-sampler low-pass picks its cut-off by asking whether the sample rate is above 96 kHz, so any such rate is treated as four times the base rate. The common pass band of the two designs is only claimed in a comment. The cut-off should follow from the actual ratio to 44.1 or 48 kHz and from that shared pass band, and the build should fail if kDiracSubSamplerRates holds a rate this design cannot serve. Data for today's four rates must stay the same.

cutOffFor knows two cases. A sample rate above kHighestDoubleRate, which is 96000, gets a cut-off of 1/8 of the sample rate. Any other rate gets 1/4 minus half the Kaiser transition width. The comment at the top says that the data depend on the ratio of the rates only, yet the code never computes that ratio. It infers it from a threshold that has no connection to kDiracSubSamplerRates, the array that actually decides which rates are accepted.

For the four present rates this works: 88200 and 96000 are twice their base rate, and 176400 and 192000 are four times theirs. The weakness shows when the array changes. If 352800 were put in it, the threshold would still choose 1/8 of the sample rate, which is 44.1 kHz. Half the base rate is 22.05 kHz, so decimation would alias straight into the pass band, and precacheSsFilterData would still report success. A rate of 144000 would also get 1/8, which is 18 kHz and lies below the 21.5 kHz that the comment promises to pass.

The two formulas do share one rule. With a transition width W as a fraction of the sample rate, the ratio 2 design ends its pass band at 1/4 - W, and the ratio 4 design ends it at 1/8 - W/2. Multiplied by their ratios, both give 1/2 - 2W of the base rate, which is the 0.449 in the comment. So at any ratio the pass band should end 2/ratio transition widths below half the base rate, and the cut-off lies half a width above that end. I want the code to state this rule, so that the equal pass bands follow from it instead of from two expressions that happen to agree.

The same rule shows where the design stops working. In units of the base rate, the stop band begins at 1/2 - 2W + ratio * W, and its mirror image around half the base rate is 1/2 + 2W - ratio * W. That image stays at or above the end of the pass band only while the ratio is 4 or less. Below ratio 2 the pass band would have to end more than W below half the base rate, which this design does not consider. I therefore accept ratios from 2 to 4 and check the array with a static_assert. Adding a third threshold would repeat the present problem, and a runtime refusal would surface much later than a build error. kDiracSubSamplerRates is constexpr, so the check costs nothing at run time.

The data that the DSP reads must not move, not even in the last bit, so the form of the arithmetic matters. Computing the end of the pass band first and then adding half a width would round twice. I fold both into one factor, 2/ratio - 0.5. At 96000 the ratio is 2, the factor is 0.5, and the result is 0.25 minus half the width, as today. At 192000 the ratio is 4, the factor is exactly 0, and the result is 0.125, again as today.

The ratio comes from the first base rate that divides the sample rate. 96000 and 192000 are not multiples of 44100, so they fall through to 48000 and give 2 and 4. A rate that neither base rate divides gives 0, which the compile-time check rejects. lowPassFor should then take the ratio instead of the sample rate, because that is all the taps depend on. The accepted rates, the byte count and the conditions for returning false stay as they are.

A test should pin down that 88200 and 96000 yield identical bytes, that 176400 and 192000 do too, and that the gain at 0.449 of the base rate is close to 1 for both ratios. The existing tests of precacheSsFilterData probably cover part of this already. The rejection of an unsuitable array cannot be tested at run time, so the static_assert is itself the check.

@@ -3,6 +3,7 @@
 #include "platform/dldsp/KaiserLowPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -16,6 +17,9 @@
 // twice as wide and lies around half the base rate, so what aliases falls into the transition band,
 // never into the pass band. The stop band is at -100.6 dB or below, the pass band flat within
 // 0.0001 dB.
+//
+// Above ratio 4 the same pass band would need more taps: the stop band would begin so late that
+// aliases reach the pass band.
 
 namespace {
 
@@ -24,18 +28,39 @@
 /// dB. A little more than the 100 dB wanted, because the design formulas are approximations.
 constexpr double kAttenuation = 101;
 
-constexpr unsigned kHighestDoubleRate = 96000;
+/// Hz.
+constexpr std::array kBaseRates{44100U, 48000U};
+/// Here the stop band begins at half the base rate. This sets the end of the pass band.
+constexpr unsigned kLowestRatio = 2;
+/// Here the aliases of the stop band's begin reach down to the end of the pass band.
+constexpr unsigned kHighestRatio = 4;
 
-double cutOffFor(unsigned sampleRate) {
-    constexpr double halfBaseRateAtRatio2 = 1.0 / 4;
-    constexpr double halfBaseRateAtRatio4 = 1.0 / 8;
-    if (sampleRate > kHighestDoubleRate)
-        return halfBaseRateAtRatio4;
-    return halfBaseRateAtRatio2 - kaiserTransitionWidth(kTaps, kAttenuation) / 2;
+/// The ratio of `sampleRate` to its base rate, 0 when it is not a multiple of one.
+constexpr unsigned ratioFor(unsigned sampleRate) {
+    for (const unsigned baseRate : kBaseRates) {
+        if (sampleRate % baseRate == 0)
+            return sampleRate / baseRate;
+    }
+    return 0;
 }
 
-std::vector<float> lowPassFor(unsigned sampleRate) {
-    const std::vector<double> taps = kaiserLowPass(kTaps, cutOffFor(sampleRate), kAttenuation);
+static_assert(std::ranges::all_of(kDiracSubSamplerRates, [](unsigned sampleRate) {
+    const unsigned ratio = ratioFor(sampleRate);
+    return ratio >= kLowestRatio && ratio <= kHighestRatio;
+}));
+
+/// The pass band ends at the same fraction of the base rate for every ratio. The cut-off lies half
+/// a transition width above that end.
+double cutOffFor(unsigned ratio) {
+    const double halfBaseRate = 0.5 / ratio;
+    const double widthsAbovePassBand = static_cast<double>(kLowestRatio) / ratio;
+    // One factor instead of two steps, so that the result is rounded once.
+    return halfBaseRate -
+           kaiserTransitionWidth(kTaps, kAttenuation) * (widthsAbovePassBand - 0.5);
+}
+
+std::vector<float> lowPassFor(unsigned ratio) {
+    const std::vector<double> taps = kaiserLowPass(kTaps, cutOffFor(ratio), kAttenuation);
     std::vector<float> singlePrecision;
     std::transform(taps.begin(), taps.end(), std::back_inserter(singlePrecision),
                    [](double tap) { return static_cast<float>(tap); });
@@ -54,7 +79,8 @@
         return false;
 
     const auto index = static_cast<std::size_t>(rate - kDiracSubSamplerRates.begin());
-    std::memcpy(configuration.subSamplerData[index].data(), lowPassFor(sampleRate).data(), bytes);
+    const std::vector<float> lowPass = lowPassFor(ratioFor(sampleRate));
+    std::memcpy(configuration.subSamplerData[index].data(), lowPass.data(), bytes);
     configuration.subSamplerSizes[index] = bytes;
     return true;
 }
